The crest animation's code in the mode picker's media repeats itself. The "idle" and "award" segments each spell out the same frame bookkeeping for the label, the move and the stop. Both also carry the same formula for the wreath's brightness, and the wreath's picture is painted by its own pixel loop although a shared painting routine already exists. A change to how a segment starts or ends has to be made twice, and the two can drift apart. Please state each shared rule once. The resulting picture, frames, labels and timing must stay exactly as they are today.

CrestAnim builds one wreath texture and two segments of frames. Each segment is a hand-written loop that makes a QamFrame, sets mHasLabel and mLabel when f is 0, pushes one move, sets mStop on the last frame and appends the frame to file.mMainSprite. What really differs between the segments is small: the label, the frame count, the curve that drives the wreath, and how that curve maps to size and colour. The rest is the same code written twice.

The repetition matters because both loops encode one rule, which is that a segment carries its label on its first frame and stops on its last. If someone adjusts that rule in the "idle" loop and misses the "award" loop, the code still compiles and the file is still written. The fault would only show when the picker plays the other segment.

The arithmetic is repeated as well. Both segments compute a colour channel as 215.0 + 40.0 times a strength, rounded with std::lround and cast to int. Both also compute a scale as 1.0 plus a factor times the strength, cast to float. The label texts appear once in the frames and again in the list returned with the animation, so a renamed label has to be changed in two places to stay consistent.

The texture is a third case. CrestAnim fills wreath.mPixels with a double loop that maps pixel centres to the range from -1 to 1 before it calls WreathPixel. PaintDesign already sizes a texture, names it and paints each pixel at its centre in design units. OverworldImages uses it for the overworld's still and its light, so the wreath is the odd one out here.

For the segments I want a helper, AppendWreathSegment, that takes the sprite, the label, the frame count and a function from frame index to QamMove. It owns the label, the stop and the append, while each caller supplies only its motion. I prefer this to a single loop over both segments with a branch inside, because such a loop would mix the two curves and need an offset for the second segment. A lambda per segment keeps each curve next to the comment that explains it, and std::function is enough because performance is irrelevant for 150 small frames.

One piece of the "idle" loop does not belong in the helper. Its first frame also carries the QamAdd that puts object 0 on the stage, and the "award" segment must not add it again. I considered letting the helper add the wreath whenever the sprite has no frames yet, but that hides a one-time step behind a condition. Placing the add in CrestAnim, on the front frame right after the "idle" segment is appended, says plainly that it happens once. The call to front() is safe because kCrestFrames is 90, so the sprite has frames by then.

For the numbers, a small WreathLight function holds the 215 to 255 mapping, and PickerWreathMove takes the growth instead of a finished scale and does the cast itself. The colours still differ on purpose. The "idle" segment varies green and blue together, while the "award" segment keeps green at 255 and varies only blue. I therefore leave the choice of channels to each segment and do not fold the Color into the shared code.

For the texture, I pass kPaintDesignHeight as the art height. PaintDesign then computes a width and height of 320 * 1200 / 1200, which is 320, and a unit of 1.0, so the painter receives px + 0.5 and py + 0.5 unchanged. WreathPixel has to accept design units and map them to u and v itself. In the first column the present loop computes (0 + 0.5) / 320 * 2.0 - 1.0, which is -0.996875. Under the new arrangement WreathPixel gets x = 0.5 and computes the same expression, so u is again -0.996875. The rows are visited in the same order, so every pixel keeps its place.

For the "idle" segment, take frame 45. The cosine argument is pi, so breath is 1, the scale is 1.03 and the colour is (255, 255, 255, 255). At frame 0 breath is 0, which gives a scale of 1 and the colour (255, 215, 215, 255), together with the label and the add. With the helper, frame 45 gets a growth of 0.03 and a light of 255, and frame 0 gets a growth of 0 and a light of 215, so the moves are the same. Frame 89 is still the one that stops.

For the "award" segment, take its frame 30. There t is 30 / 59, about 0.508, and swell comes to about 0.272. The present code gives a scale of about 1.068 and a blue channel of 226, with red and green at 255. The new code passes 0.25 * swell as the growth and WreathLight(swell) as blue, which yields the same values. Its first and last frames both have a swell of 0, so the segment starts and settles at a scale of 1 with blue at 215.

I keep the order of the floating-point operations, since the output should not move even by a rounding step. The growth is still multiplied out in double, added to 1.0 and only then cast to float. The light is still computed in double before rounding. CrestAnim keeps its signature, its resource id, its path and its label order, so the place that collects the animations needs no change.

A test should pin the structure and not the helpers. It should check that there are 150 frames, with "idle" on frame 0 and "award" on frame 90 and no other labels. Stops should fall on frames 89 and 149 alone, and a single add should sit on frame 0. A few moves, such as those at frames 0, 45 and 120, are worth comparing by scale and colour. For the picture, the strongest check is to compare the bytes written by WriteQam and the texture's mPixels before and after the refactoring.

@@ -22,11 +22,15 @@
 constexpr float kWreathCentreY = 140.0f;
 constexpr int kCrestFrames = 90;
 constexpr int kAwardFrames = 60;
+constexpr const char* kIdleLabel = "idle";
+constexpr const char* kAwardLabel = "award";
 
 // A laurel wreath open at the top: two rows of leaves along a ring, gold
 // from a pale centre to a deep rim, and a small star where the stems meet.
-std::uint32_t WreathPixel(double u, double v)
+std::uint32_t WreathPixel(double x, double y)
 {
+    const double u = x / kWreathSize * 2.0 - 1.0;
+    const double v = y / kWreathSize * 2.0 - 1.0;
     const double r = std::sqrt(u * u + v * v);
     // 0 at the bottom, growing up both sides to pi at the top.
     const double angle = std::fabs(std::atan2(u, v));
@@ -90,9 +94,10 @@
     return Pack(a, {0.55, 0.35, 0.85});
 }
 
-// The wreath scaled about its centre and tinted.
-QamMove PickerWreathMove(float scale, const Color& color)
+// The wreath grown about its centre by a fraction of its size and tinted.
+QamMove PickerWreathMove(double growth, const Color& color)
 {
+    const float scale = static_cast<float>(1.0 + growth);
     QamMove move;
     move.mObject = 0;
     move.mHasMatrix = true;
@@ -105,18 +110,35 @@
     return move;
 }
 
+// A colour channel of the wreath: 215 at rest, 255 at full strength.
+int WreathLight(double strength)
+{
+    return static_cast<int>(std::lround(215.0 + 40.0 * strength));
+}
+
+// Appends a segment that carries its label on the first frame and stops on
+// the last; moveAt gives the wreath's move at each frame of the segment.
+void AppendWreathSegment(QamSprite& sprite, const std::string& label, int frameCount,
+                         const std::function<QamMove(int)>& moveAt)
+{
+    for (int f = 0; f < frameCount; ++f) {
+        QamFrame frame;
+        if (f == 0) {
+            frame.mHasLabel = true;
+            frame.mLabel = label;
+        }
+        frame.mMoves.push_back(moveAt(f));
+        frame.mStop = f == frameCount - 1;
+        sprite.mFrames.push_back(frame);
+    }
+}
+
 } // namespace
 
 NamedAnim CrestAnim()
 {
-    Texture wreath;
-    wreath.mFileName = "crest_wreath.png";
-    wreath.mWidth = kWreathSize;
-    wreath.mHeight = kWreathSize;
-    for (int y = 0; y < kWreathSize; ++y)
-        for (int x = 0; x < kWreathSize; ++x)
-            wreath.mPixels.push_back(WreathPixel((x + 0.5) / kWreathSize * 2.0 - 1.0,
-                                                 (y + 0.5) / kWreathSize * 2.0 - 1.0));
+    // One pixel to a design unit.
+    const Texture wreath = PaintDesign("crest_wreath.png", kWreathSize, kWreathSize, kPaintDesignHeight, WreathPixel);
 
     QamFile file;
     file.mVersion = 5;
@@ -128,41 +150,25 @@
     file.mMainSprite.mFps = 30.0f;
     file.mMainSprite.mLoopStart = 0;
     file.mMainSprite.mLoopSpan = -1;
-    for (int f = 0; f < kCrestFrames; ++f) {
-        QamFrame frame;
-        if (f == 0) {
-            QamAdd add;
-            add.mObject = 0;
-            add.mSource = 0;
-            frame.mAdds.push_back(add);
-            frame.mHasLabel = true;
-            frame.mLabel = "idle";
-        }
-        // One slow breath of light and size per run of the segment.
+    // One slow breath of light and size per run of the segment.
+    AppendWreathSegment(file.mMainSprite, kIdleLabel, kCrestFrames, [](int f) {
         const double breath = 0.5 - 0.5 * std::cos(2.0 * kPaintPi * f / kCrestFrames);
-        const float scale = static_cast<float>(1.0 + 0.03 * breath);
-        const int glow = static_cast<int>(std::lround(215.0 + 40.0 * breath));
-        frame.mMoves.push_back(PickerWreathMove(scale, Color(255, glow, glow, 255)));
-        frame.mStop = f == kCrestFrames - 1;
-        file.mMainSprite.mFrames.push_back(frame);
-    }
+        const int light = WreathLight(breath);
+        return PickerWreathMove(0.03 * breath, Color(255, light, light, 255));
+    });
+    // The wreath is added once, on the very first frame, for both segments.
+    QamAdd add;
+    add.mObject = 0;
+    add.mSource = 0;
+    file.mMainSprite.mFrames.front().mAdds.push_back(add);
     // The quest map's final victory awards the crest: the wreath swells past
     // its size with a flash of light and settles, then stays.
-    for (int f = 0; f < kAwardFrames; ++f) {
-        QamFrame frame;
-        if (f == 0) {
-            frame.mHasLabel = true;
-            frame.mLabel = "award";
-        }
+    AppendWreathSegment(file.mMainSprite, kAwardLabel, kAwardFrames, [](int f) {
         const double t = static_cast<double>(f) / (kAwardFrames - 1);
         const double swell = std::sin(std::min(1.0, t * 1.6) * kPaintPi) * (1.0 - t);
-        const float scale = static_cast<float>(1.0 + 0.25 * swell);
-        frame.mMoves.push_back(
-            PickerWreathMove(scale, Color(255, 255, static_cast<int>(std::lround(215.0 + 40.0 * swell)), 255)));
-        frame.mStop = f == kAwardFrames - 1;
-        file.mMainSprite.mFrames.push_back(frame);
-    }
-    return {"QUILANIM_ANIMS_100CREST", "images/1200/anims/crest.qam", file, {wreath}, {"idle", "award"}};
+        return PickerWreathMove(0.25 * swell, Color(255, 255, WreathLight(swell), 255));
+    });
+    return {"QUILANIM_ANIMS_100CREST", "images/1200/anims/crest.qam", file, {wreath}, {kIdleLabel, kAwardLabel}};
 }
 
 std::string OverworldAnimFileName()
